The MixBuilder tests name a case that they do not exercise: a music failure is supposed to leave the music out, yet no test makes the music fail or reads musicLeftOut. Cover a missing and an unreadable music file, in playback and export: the reason is reported, the user's message carries it, and the voice stays as it would be without music. A failing voice must still end the build, whatever the music does. Also check that placed music is heard at its position, volume and fades, and that a treated export plays it as recorded.

The test called aVoiceFailureEndsTheBuildWithThatErrorUnchangedAndAMusicFailureLeavesItOut promises two things and starts on only one. Its project has two clips, the second naming Media/voice-gone.caf, and musicFile is not set. The loop over live then checks that the voice error comes back unchanged. Nothing there can fail on the music side, so the second half of the name is a claim without a check.

That half matters to users. BuiltMix carries musicLeftOut, the reason why the music is absent, and the builder's contract is that voice failures end the build while the same failures of the music only drop the music. If a regression turned a missing song into a failed export, or dropped the song without giving a reason, these tests would stay green.

I split the promise in two. The existing test keeps its checks and takes a name that promises only the voice failure's outcome, whatever the music does. Its loop now runs with three music settings: none, the good Media/music-A.caf, and a missing Media/music-gone.caf. In each of them the build must return readerError.error(), live or not. The run without music keeps the case that is checked today, and the run with missing music pins down that a music failure cannot hide a voice failure.

The music failure gets a test of its own with two kinds of failure. The first is a file that does not exist, where the expected reason is whatever AudioAsset::load reports for the same path. The second is a file that exists but fails to load with an error chosen by the test. An invented error shows that the builder passes on the reason it receives, because no general "file not found" could match its description, "disco retirado".

To inject that second error I extend the fixture instead of damaging a file on disk. A corrupt CAF would tie the expectation to whichever decoder text comes back. The watched load already stands between the builder and the real one, recording each path, so it is the natural place: if the path is a key of a small map called unreadable, it returns the mapped Error, and otherwise it calls real.load as today. The lambda needs an explicit Result<AudioAsset> return type, because its two return statements now have different types. The path is still recorded before either return, and the map is empty by default, so the tests that do not fill it see the same behaviour.

For each failure, playback and export are both compared with a build of the same project without music. The voice ranges and volume automation must match, track 2 must be absent, only one set of input parameters may remain, and a tap must be present exactly when live is true. For export I also compare the rendered samples of the first 3 s. I use EXPECT_TRUE on the vector comparison there, because a mismatch reported through EXPECT_EQ would print only the first few samples of each vector, which say little about where they differ.

The message shown to the user is checked with the injected error. The text must begin with the Spanish sentence documented for musicLeftOutText and must contain the error's description. I do not demand equality with an exact concatenation, since the declaration says only that the sentence is followed by the reason.

A reason that is always filled in would be as wrong as one that is never filled in. So the empty project, the placement test and its live variants now also expect musicLeftOut to have no value. In the live loop I add that the ranges of both tracks equal those of the export built earlier in that test. Playback is supposed to use the untreated takes with taps, so the enhanced treatment must change the tap and not the placement.

The successful case also deserves a check on what is heard, not only on segments and parameters. A shared project puts 3 s of voice at 0 s and 4 s of music at 1 s, taken from 2 s into its file, with one-second fades at both ends of the music. The voice volume is 0.5 and the music volume is 0.25. Both are powers of two, so the ramp midpoints can be compared exactly, as the placement test does for its own fade.

Worked through, the music volume at 0.5 s and 1 s is 0, at 1.5 s it is 0.125, from 2 s to 4 s it is 0.25, at 4.5 s it is 0.125 again, and at 5 s it is 0. In the render, frame 148800 is 3.1 s on the timeline, after the voice has ended. The music there is 4.1 s into its file, which is frame 196800, so each output channel must be 0.25 times that channel of the recorded frame. At frame 100800 the expected value is that kind of product plus 0.5 times the voice's frame 100800.

The compared windows stay a tenth of a second away from every join and fade, so the check is about position, channel and level, not about how a ramp is divided into blocks. The summed samples stay within 0.375, which should leave the master limiter idle. I render exactly 5 s, where the music ends, and assert the buffer size before indexing it. The last 480 frames only have to be quiet, below 0.02.

These comparisons need the same loop that the first test writes by hand for the treated third clip. That loop reads frames 96000 to 143999 of channel 0 only. I replace it with a small template that takes a frame range and a function giving the expected sample, and it walks both channels. The first test keeps its 1e-6 limit and its range, and it now also notices a mono voice that reaches only the left side. For a clip 2 s into its file at 2 s, the expected sample at frame 96000 is still treatedA[96000].

The treated export with music is the last case. An enabled treatment concerns voice sources, so prepare may be asked for Media/voice-A.caf alone, and the loads must be the treated copy followed by the recorded music. The segment on track 2 must name music-A.caf, and the stretch where the music plays alone must match the recorded samples. Then the music file is swapped for a missing one, and the treated voice must still be placed in the same ranges, with a reason recorded.

One assumption remains: that the real load error of the missing music file reaches musicLeftOut unwrapped. The declared contract says that the same failures leave the music out, and musicLeftOutText adds its own sentence around the reason, so the builder probably stores the error as it came. No production code changes; the only new include is the standard map header, and everything else stays inside the fixture and the tests.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace tw {
 namespace {
 
@@ -45,6 +47,25 @@
     VoiceTreatment treatment;
     treatment.enhance = true;
     return treatment;
+}
+
+// Three seconds of voice from 0 s, and four of music from 1 s taken 2 s into its file: the two
+// sound together until 3 s, then the music alone until 5 s. It fades over its first and its last
+// second. The volumes are powers of two, so that products with them compare exactly.
+PodcastProject voiceAndMusic()
+{
+    PodcastProject project;
+    project.segments = {clip(0, 3)};
+    project.voiceVolume = 0.5f;
+    project.musicFile = "Media/music-A.caf";
+    project.musicOffset = 1;
+    project.musicSourceStart = 2;
+    project.musicLength = 4;
+    project.musicVolume = 0.25f;
+    project.fadeInStart = 0;
+    project.fadeInEnd = 1;
+    project.fadeOut = 1;
+    return project;
 }
 
 class MixBuilderTest : public ::testing::Test {
@@ -57,12 +78,15 @@
     }
 
     // The real sources, watched: every file opened and every treated copy asked for, in order.
+    // Opening a file listed in unreadable fails with the error given there.
     MixBuilder::Sources watched()
     {
         MixBuilder::Sources real;
         MixBuilder::Sources sources;
-        sources.load = [this, real](const fs::path& file) {
+        sources.load = [this, real](const fs::path& file) -> Result<AudioAsset> {
             loads.push_back(file);
+            if (const auto failure = unreadable.find(file); failure != unreadable.end())
+                return failure->second;
             return real.load(file);
         };
         sources.prepare = [this, real](const std::string& source, const fs::path& in,
@@ -84,7 +108,21 @@
     testfiles::TempDir folder;
     std::vector<fs::path> loads;
     std::vector<std::string> prepares;
+    std::map<fs::path, Error> unreadable;
 };
+
+// The largest difference, over both channels of frames [from, to) of interleaved stereo, from
+// the sample that expected(frame, channel) gives.
+template <class Expected>
+float worstDifference(const std::vector<float>& stereo, std::int64_t from, std::int64_t to,
+                      Expected expected)
+{
+    float worst = 0;
+    for (std::int64_t f = from; f < to; ++f)
+        for (int c = 0; c < 2; ++c)
+            worst = std::max(worst, std::fabs(sampleAt(stereo, f, c) - expected(f, c)));
+    return worst;
+}
 
 std::vector<float> render(const BuiltMix& built, double seconds, int rate = 48000)
 {
@@ -103,6 +141,7 @@
         const BuiltMix empty = build(PodcastProject{}, live);
         EXPECT_TRUE(empty.composition.tracks().empty());
         EXPECT_TRUE(empty.audioMix.inputParameters.empty());
+        EXPECT_FALSE(empty.musicLeftOut.has_value()) << "there was no music to leave out";
     }
     EXPECT_TRUE(loads.empty());
     PodcastProject project;
@@ -134,11 +173,11 @@
     EXPECT_EQ(loads, treated);
     const std::vector<float> treatedA = readAll(treated[0]);
     const std::vector<float> out = render(exported, 3);
-    float worst = 0;
-    for (std::int64_t f = 0; f < 48000; ++f) // the third clip: 2 s into the file at 2 s
-        worst = std::max(worst, std::fabs(sampleAt(out, 96000 + f, 0) -
-                                          treatedA[static_cast<std::size_t>(96000 + f)]));
-    EXPECT_LT(worst, 1e-6f);
+    // The third clip: 2 s into the file at 2 s, the same in both channels.
+    const auto treatedVoice = [&](std::int64_t f, int) {
+        return treatedA[static_cast<std::size_t>(f)];
+    };
+    EXPECT_LT(worstDifference(out, 96000, 144000, treatedVoice), 1e-6f);
     EXPECT_GT(peak(out, 96000, 144000), 0.05f);
 }
 
@@ -176,6 +215,7 @@
     EXPECT_EQ(ranges(built.composition.track(2)),
               (std::vector<Range>{{"", {}, {}, at(3)}, {"music-A.caf", at(1), at(3), at(10)}}));
     EXPECT_EQ(built.composition.duration(), at(13));
+    EXPECT_FALSE(built.musicLeftOut.has_value());
 
     ASSERT_EQ(built.audioMix.inputParameters.size(), 2u);
     EXPECT_EQ(built.audioMix.inputParameters[0].trackID, 1);
@@ -195,6 +235,10 @@
     for (const auto& treatment : {std::optional<VoiceTreatment>{}, std::optional(enhanced())}) {
         project.treatment = treatment;
         const BuiltMix live = build(project, true);
+        EXPECT_FALSE(live.musicLeftOut.has_value());
+        for (int track : {1, 2})
+            EXPECT_EQ(ranges(live.composition.track(track)), ranges(built.composition.track(track)))
+                << "playback places the recorded files where the export does, track " << track;
         ASSERT_EQ(live.audioMix.inputParameters.size(), 2u);
         for (std::size_t i = 0; i < 2; ++i) {
             const auto* tap =
@@ -243,16 +287,23 @@
         EXPECT_TRUE(!s.source || s.source->file.extension() == ".caf");
 }
 
-TEST_F(MixBuilderTest, aVoiceFailureEndsTheBuildWithThatErrorUnchangedAndAMusicFailureLeavesItOut)
+TEST_F(MixBuilderTest, aVoiceFailureEndsTheBuildWithThatErrorUnchangedWhateverTheMusicDoes)
 {
     PodcastProject project;
     project.segments = {clip(0, 1), clip(1, 1, 0, "Media/voice-gone.caf")};
     const auto readerError = AudioAsset::load(folder / "Media/voice-gone.caf");
     ASSERT_FALSE(readerError);
-    for (bool live : {false, true}) {
-        auto built = MixBuilder::make(project, folder.path(), live);
-        ASSERT_FALSE(built);
-        EXPECT_EQ(built.error(), readerError.error());
+    // Without music, with music that plays, and with music that is missing as well.
+    const std::vector<std::optional<std::string>> musicFiles = {
+        std::nullopt, "Media/music-A.caf", "Media/music-gone.caf"};
+    for (const std::optional<std::string>& music : musicFiles) {
+        SCOPED_TRACE(music.value_or("no music"));
+        project.musicFile = music;
+        for (bool live : {false, true}) {
+            auto built = MixBuilder::make(project, folder.path(), live);
+            ASSERT_FALSE(built);
+            EXPECT_EQ(built.error(), readerError.error());
+        }
     }
 
     // With the treatment, the offline render of the missing file fails first.
@@ -271,6 +322,100 @@
     ASSERT_FALSE(built);
     EXPECT_EQ(built.error().domain, ErrorDomain::audio);
     EXPECT_NE(built.error().description.find("voice-B.caf"), std::string::npos);
+}
+
+// Music that is missing, or that exists and cannot be read, costs the mix the music alone: the
+// voice is placed and heard as in the same project without music.
+TEST_F(MixBuilderTest, aMusicFailureLeavesTheMusicOutAndSaysWhyWhileTheVoiceStaysAsItWas)
+{
+    const auto missing = AudioAsset::load(folder / "Media/music-gone.caf");
+    ASSERT_FALSE(missing);
+    const Error broken{ErrorDomain::audio, AudioFileError::read, "disco retirado"};
+    unreadable.emplace(folder / "Media/music-A.caf", broken);
+    const std::vector<std::pair<std::string, Error>> failures = {
+        {"Media/music-gone.caf", missing.error()}, {"Media/music-A.caf", broken}};
+    PodcastProject voiceOnly = voiceAndMusic();
+    voiceOnly.musicFile.reset();
+    for (const auto& [file, why] : failures) {
+        SCOPED_TRACE(file);
+        PodcastProject project = voiceAndMusic();
+        project.musicFile = file;
+        for (bool live : {false, true}) {
+            const BuiltMix alone = build(voiceOnly, live);
+            EXPECT_FALSE(alone.musicLeftOut.has_value());
+            const BuiltMix built = build(project, live);
+            EXPECT_EQ(loads.back(), folder / file);
+            ASSERT_TRUE(built.musicLeftOut.has_value());
+            EXPECT_EQ(*built.musicLeftOut, why);
+            EXPECT_EQ(built.composition.track(2), nullptr);
+            EXPECT_EQ(ranges(built.composition.track(1)), ranges(alone.composition.track(1)));
+            ASSERT_EQ(built.audioMix.inputParameters.size(), 1u);
+            const InputParameters& voice = built.audioMix.inputParameters[0];
+            EXPECT_EQ(voice.trackID, 1);
+            EXPECT_EQ(voice.volume, alone.audioMix.inputParameters[0].volume);
+            EXPECT_EQ(voice.tap != nullptr, live);
+            if (!live) {
+                EXPECT_TRUE(render(built, 3) == render(alone, 3));
+            }
+        }
+    }
+
+    const std::string told = MixBuilder::musicLeftOutText(broken);
+    EXPECT_EQ(told.rfind("Se ha dejado fuera la música porque no se pudo leer: ", 0), 0u) << told;
+    EXPECT_NE(told.find(broken.description), std::string::npos) << told;
+}
+
+TEST_F(MixBuilderTest, theMusicIsHeardUnderTheVoiceAtItsPlaceAndVolumeBetweenItsFades)
+{
+    const BuiltMix built = build(voiceAndMusic(), false);
+    ASSERT_EQ(built.audioMix.inputParameters.size(), 2u);
+    std::vector<float> volumes;
+    for (double t : {0.5, 1.0, 1.5, 2.0, 4.0, 4.5, 5.0})
+        volumes.push_back(built.audioMix.inputParameters[1].volume.volumeAt(at(t)));
+    EXPECT_EQ(volumes, (std::vector<float>{0, 0, 0.125f, 0.25f, 0.25f, 0.125f, 0}));
+
+    const std::vector<float> voice = readAll(folder / "Media/voice-A.caf");
+    const std::vector<float> music = readAll(folder / "Media/music-A.caf");
+    const std::vector<float> out = render(built, 5);
+    ASSERT_EQ(out.size(), 2u * 5 * 48000);
+    const auto voiceAlone = [&](std::int64_t f, int) {
+        return 0.5f * voice[static_cast<std::size_t>(f)];
+    };
+    // 2 s into its file at 1 s: the music's file is a second ahead of the timeline.
+    const auto musicAlone = [&](std::int64_t f, int c) {
+        return 0.25f * sampleAt(music, f + 48000, c);
+    };
+    const auto both = [&](std::int64_t f, int c) { return voiceAlone(f, c) + musicAlone(f, c); };
+    // Each stretch a tenth of a second clear of the joins and fades around it.
+    EXPECT_LT(worstDifference(out, 4800, 43200, voiceAlone), 1e-6f);
+    EXPECT_LT(worstDifference(out, 100800, 139200, both), 1e-6f);
+    EXPECT_LT(worstDifference(out, 148800, 187200, musicAlone), 1e-6f);
+    EXPECT_LT(peak(out, 240000 - 480, 240000), 0.02f) << "the fade-out ends in silence";
+}
+
+TEST_F(MixBuilderTest, aTreatedExportTreatsTheVoiceAndPlaysTheMusicAsRecorded)
+{
+    PodcastProject project = voiceAndMusic();
+    project.treatment = enhanced();
+    const BuiltMix built = build(project, false);
+    const fs::path treated =
+        folder / ".Render" / VoiceProcessor::cacheName("Media/voice-A.caf", enhanced());
+    EXPECT_EQ(prepares, (std::vector<std::string>{"Media/voice-A.caf"}));
+    EXPECT_EQ(loads, (std::vector<fs::path>{treated, folder / "Media/music-A.caf"}));
+    EXPECT_EQ(ranges(built.composition.track(2)),
+              (std::vector<Range>{{"", {}, {}, at(1)}, {"music-A.caf", at(2), at(1), at(4)}}));
+    const std::vector<float> music = readAll(folder / "Media/music-A.caf");
+    const auto recorded = [&](std::int64_t f, int c) {
+        return 0.25f * sampleAt(music, f + 48000, c);
+    };
+    EXPECT_LT(worstDifference(render(built, 5), 148800, 187200, recorded), 1e-6f);
+
+    // When the music is missing, the treated voice is placed all the same.
+    project.musicFile = "Media/music-gone.caf";
+    const BuiltMix without = build(project, false);
+    EXPECT_TRUE(without.musicLeftOut.has_value());
+    EXPECT_EQ(without.composition.track(2), nullptr);
+    EXPECT_EQ(ranges(without.composition.track(1)), ranges(built.composition.track(1)));
 }
 
 TEST_F(MixBuilderTest, touchingClipsOfOneTakeJoinWithoutADroppedOrRepeatedSampleAtAnyRate)
